Within the years 1500 to 2399, the full set of built-in holiday keys is compared with expected values only for 2024 and 2025. For 1500 and 2399 the tests look only at the "O+01" row. A mistake in leap years, century years or month boundaries could therefore go unnoticed. Please have the tests check the keys of all built-in rows in every year of that range against dates calculated independently of the production code. Also check every Easter and Advent offset from -99 to 999, in 2024 and in 2025.

The tests treat the two anchors and the rules built on them very differently. EasterSunday is compared with MeeusEaster in every year from 1500 to 2399, and AdventAnchor is compared with a std::chrono calculation in every year from 0 to 9999. The keys that PrepareHolidays derives from those anchors get far less attention: the test of the built-in keys is named after 2024 and 2025, and the loop over 1500 and 2399 looks only at kO_Plus01Row.

That leaves the step between anchor and key thinly covered. A rule adds a signed number of days to a date and has to come out in the right month, so the length of February and the turn of the year both matter. A correct EasterSunday says nothing about that addition. If the addition treated a century year such as 1900 as a leap year, both anchor tests would still pass, and so would keys that are compared only for 2024 and 2025.

The row for 47 days before Easter in 1900 shows the gap. MeeusEaster gives 15 April for 1900. Counting back 47 days through a February of 28 days gives 27 February, so the key is "27 2". With a February of 29 days the result would be 28 February and the key "28 2". At present no built-in key is compared for 1900, so either result goes unnoticed. With the new loop, row 23 of 1900 must be "27 2".

The Advent rows can be worked out the same way. 24 December 1900 is a Monday, so the anchor is 23 December. Row 12 lies 28 days before it and gives "2511", and row 13 lies 32 days before it and gives "2111". These values follow from the std::chrono calendar without any call to AdventAnchor, which is the independence I want in the expected values.

The pieces for this already exist, but they are written inside individual tests. The Sunday on or before Christmas Eve is calculated in the body of the AdventAnchor loop, and the date one day after Easter is calculated in the body of the 1500 and 2399 loop. I move the first into ChronoAdventSunday and generalise the second into KeyFromAnchor, which takes an anchor, a year and an offset. Both existing tests then call these functions, so the new tests and the old ones share one reference calculation instead of carrying copies that could drift apart.

The AdventAnchor test loses nothing by this. It still runs over the years 0 to 9999, still stops at the first mismatch and still prints the year. The three fixed comparisons after the loop stay where they are. The comment that explains the weekday difference moves along with the calculation, because it explains why the result can never fall after 24 December.

KeyFromAnchor formats its result with DayKey, which is production code. I considered a separate formatter for the tests, but the present Monday comparison already uses DayKey on the expected side, and the opening comment says that the key format is checked before PrepareHolidays. A wrong format is the business of that check. What the new tests have to establish independently is the date, and that comes entirely from MeeusEaster or std::chrono.

For the built-in rows I write the offsets out in the test: -2, 1, 39, 50 and 60 for rows 7 to 11, -28 and -32 for rows 12 and 13, and -47 for row 23. Parsing them from BuiltInRules would be shorter, but the test would then need its own reader for the codes, and it would accept a code that changed by mistake. With the numbers written out, a changed code fails in the loop as well. The price is that a deliberate change to the rule set has to be repeated here, which I find reasonable.

BuiltInDays already builds a full set of expected keys from the codes and a list of replaced rows, so I pass it the calculated pairs. That way the comparison covers all kHolidayRows rows, and a fixed date that changed in some year would fail too. BuiltInDays counts rows from 1, and I repeat that in a comment beside the row member, because an index counted from 0 would silently replace the neighbouring row.

The loop uses ASSERT_EQ rather than EXPECT_EQ. An error in the date addition would probably hit several rows in hundreds of years, and the first year and row are enough to start looking. The existing loops over all years stop at the first failure in the same way. The message carries the year and the row counted from 1, like the other row messages.

The built-in rules use only eight offsets, whereas a holiday file can hold others. The comment in holidays.h allows a whole number of up to three characters, so the smallest value is -99 and the largest 999. A second test therefore goes through this whole interval for both "O" and "A". The codes come from std::to_string, which gives plain digits and a minus sign where needed. Optional signs, blanks and unreadable text are a separate question, and this test does not go into them.

I run that interval for 2024 and 2025, because one is a leap year and the other is not. From Easter on 20 April 2025, "O-99" lands on 11 January and gives "11 1". From the anchor on 21 December 2025, "A999" lands on 15 September 2028 and gives "15 9", after passing 29 February 2028. Running the interval for all 900 Easter years would multiply the work without adding a new kind of boundary, since the built-in test already covers the century years.

Each table in that test holds two rules, one per letter, so one call checks both anchors. In total the two new tests make 900 and 2198 calls to PrepareHolidays, which is modest next to the 10000 years of the AdventAnchor loop. Here I keep EXPECT_EQ, because the pattern of failing offsets says something useful: failures that begin at one offset point to a particular month or year boundary.

The expected values rest on what holidays.h promises, namely days counted from Easter Sunday or from the Advent anchor, and Easter and Advent rules that mark days from 1500 to 2399. How PrepareHolidays adds the days internally plays no part in them. I only change tests, so nothing that callers of the calendar code receive is affected. The opening comment describes the order and purpose of the tests, so it has to mention the wider comparison and the range of offsets.

@@ -1,9 +1,11 @@
 /*
  * Tests how holiday codes become day keys for a year. Easter Sunday and the Advent anchor are
  * checked first against independent calculations, then the key format, and then PrepareHolidays,
- * which reads the codes in Rules and writes the keys of the year to Days. The last tests use
- * tables of their own codes to pin down which spellings are read as numbers and which rows are
- * evaluated. Rows count from 1 in failure messages and from 0 in the arrays.
+ * which reads the codes in Rules and writes the keys of the year to Days. The keys of the built-in
+ * rules are compared with the same independent calculations in every year from 1500 to 2399. The
+ * last tests use tables of their own codes to pin down which day a number from -99 to 999 reaches,
+ * which spellings are read as numbers and which rows are evaluated. Rows count from 1 in failure
+ * messages and from 0 in the arrays.
  */
 #include "calendar/holidays.h"
 
@@ -60,6 +62,27 @@
   return {static_cast<int16_t>(day), static_cast<int16_t>(month)};
 }
 
+// The Sunday on or before 24 December, calculated with std::chrono alone.
+DayMonth ChronoAdventSunday(int year) {
+  const auto christmasEve = testing::ToSysDays({24, 12, static_cast<int16_t>(year)});
+  const std::chrono::weekday weekday{christmasEve};
+  // The difference of two chrono weekdays is 0 to 6 days, so the result never falls after 24
+  // December. In 2024 that day is a Tuesday, 2 days after Sunday, which gives the 22nd; in 2023
+  // it is itself a Sunday and stays.
+  const auto sunday = christmasEve - (weekday - std::chrono::Sunday);
+  const testing::Date date = testing::FromSysDays(sunday);
+  return {date.day, date.month};
+}
+
+// Key of the day that lies offset days after the anchor, or before it when offset is negative. The
+// anchor is a day of the given year; the result may lie in another one.
+std::string KeyFromAnchor(const DayMonth& anchor, int year, int offset) {
+  const auto anchorDay =
+      testing::ToSysDays({anchor.day, anchor.month, static_cast<int16_t>(year)});
+  const testing::Date date = testing::FromSysDays(anchorDay + std::chrono::days{offset});
+  return DayKey(date.day, date.month);
+}
+
 TEST(EasterSunday, AgreesWithMeeusForEveryYearOfItsRange) {
   for (int year = 1500; year <= 2399; ++year) {
     ASSERT_EQ(EasterSunday(static_cast<int16_t>(year)), MeeusEaster(year)) << year;
@@ -80,15 +103,7 @@
 
 TEST(AdventAnchor, IsTheSundayOnOrBeforeChristmasEveInEveryYear) {
   for (int year = 0; year <= 9999; ++year) {
-    const auto christmasEve = testing::ToSysDays({24, 12, static_cast<int16_t>(year)});
-    const std::chrono::weekday weekday{christmasEve};
-    // The difference of two chrono weekdays is 0 to 6 days, so the result never falls after 24
-    // December. In 2024 that day is a Tuesday, 2 days after Sunday, which gives the 22nd; in 2023
-    // it is itself a Sunday and stays.
-    const auto sunday = christmasEve - (weekday - std::chrono::Sunday);
-    const testing::Date expected = testing::FromSysDays(sunday);
-    ASSERT_EQ(AdventAnchor(static_cast<int16_t>(year)), (DayMonth{expected.day, expected.month}))
-        << year;
+    ASSERT_EQ(AdventAnchor(static_cast<int16_t>(year)), ChronoAdventSunday(year)) << year;
   }
   EXPECT_EQ(AdventAnchor(2023), (DayMonth{24, 12}));
   EXPECT_EQ(AdventAnchor(2024), (DayMonth{22, 12}));
@@ -129,6 +144,34 @@
   // The pairs number rows from 1, the array from 0.
   for (const auto& [row, key] : movable) days[row - 1] = key;
   return days;
+}
+
+// The built-in keys in every year that has movable holidays. The offsets are written out here
+// instead of being read from the codes, so that a code changed by mistake fails as well.
+TEST(PrepareHolidays, BuiltInKeysOfEveryEasterYear) {
+  struct MovableRow {
+    int row;          // counts from 1, as in the pairs given to BuiltInDays
+    bool fromAdvent;  // counted from the Advent anchor and not from Easter Sunday
+    int offset;
+  };
+  const std::vector<MovableRow> movableRows = {
+      {7, false, -2},  {8, false, 1},   {9, false, 39},  {10, false, 50},
+      {11, false, 60}, {12, true, -28}, {13, true, -32}, {23, false, -47}};
+  for (int year = 1500; year <= 2399; ++year) {
+    const DayMonth easter = MeeusEaster(year);
+    const DayMonth advent = ChronoAdventSunday(year);
+    std::vector<std::pair<int, std::string>> movable;
+    for (const MovableRow& m : movableRows) {
+      movable.emplace_back(m.row, KeyFromAnchor(m.fromAdvent ? advent : easter, year, m.offset));
+    }
+    // All other rows are expected to keep their code, whatever the year.
+    const DayKeys expected = BuiltInDays(movable);
+    HolidayTable table;
+    PrepareHolidays(table, static_cast<int16_t>(year));
+    for (int row = 0; row < kHolidayRows; ++row) {
+      ASSERT_EQ(table.Days[row], expected[row]) << year << " row " << row + 1;
+    }
+  }
 }
 
 TEST(PrepareHolidays, BuiltInKeysOf2024And2025) {
@@ -188,10 +231,7 @@
   for (const int16_t year : {1500, 2399}) {
     HolidayTable table;
     PrepareHolidays(table, year);
-    const DayMonth easter = MeeusEaster(year);
-    const testing::Date monday = testing::FromSysDays(
-        testing::ToSysDays({easter.day, easter.month, year}) + std::chrono::days{1});
-    EXPECT_EQ(table.Days[kO_Plus01Row], DayKey(monday.day, monday.month)) << year;
+    EXPECT_EQ(table.Days[kO_Plus01Row], KeyFromAnchor(MeeusEaster(year), year, 1)) << year;
   }
 }
 
@@ -214,6 +254,22 @@
   PrepareHolidays(file, 2025);
   EXPECT_EQ(file.Days[0], "21 4");
   EXPECT_EQ(file.Rules[0], "O+01");
+}
+
+// Every number that fits into three characters, in a leap year and in the common year after it.
+// The largest ones lead more than two years ahead: "A999" of 2025 is 15 September 2028.
+TEST(PrepareHolidays, EveryNumberReachesItsDay) {
+  for (const int16_t year : {2024, 2025}) {
+    const DayMonth easter = MeeusEaster(year);
+    const DayMonth advent = ChronoAdventSunday(year);
+    for (int offset = -99; offset <= 999; ++offset) {
+      const std::string number = std::to_string(offset);
+      HolidayTable table = TableOfRules({"O" + number, "A" + number}, 0, 0);
+      PrepareHolidays(table, year);
+      EXPECT_EQ(table.Days[0], KeyFromAnchor(easter, year, offset)) << year << " O" << number;
+      EXPECT_EQ(table.Days[1], KeyFromAnchor(advent, year, offset)) << year << " A" << number;
+    }
+  }
 }
 
 // The number of an "O" or "A" code in 2024 (Easter 31 March, Advent anchor 22 December).
